`pcmWave` accepts any bit depth and writes it into the header, but it fills the data chunk with 16-bit samples for every depth except 8. A 24-bit file therefore states three bytes per sample and carries two, so it cannot serve as valid input for a test of that depth.

Make the data match the stated depth for every depth above 0. Each sample should take the width that the header implies and keep its level, with zeros in any bits below the stated depth. Files of 8 and 16 bits, and the header fields, must stay as they are.

The mismatch sits in one expression in `pcmWave`. It picks `samplesBytes8` when `bits` is 8 and `samplesBytes` for everything else, and the comment above it says so openly. The same `bits` value then goes to `fmtBody` unchanged, so the header and the data chunk follow two different rules.

`fmtBody` already does its part correctly. It rounds the depth up to whole bytes, multiplies by the channel count, and derives the frame size and the byte rate from that. For 24 bits and one channel it gives a frame size of 3. The data has to follow the header here, and no header field needs to change.

Take `pcmWave` with 24 bits, one channel and the samples 0x1234 and 0x5678. Today the data chunk holds the four bytes 34 12 78 56 behind a header that promises three bytes per frame. A reader that trusts the header finds one whole frame and a stray byte, and that frame mixes bytes of two samples. With the new encoding the chunk holds 00 34 12 00 78 56, which is two frames with the values 0x123400 and 0x567800.

Depths that are not a multiple of 8 have a subtler form of the same fault. PCM in a WAV file keeps a sample in the top bits of its bytes and leaves the unused low bits at zero. At 12 bits the width of two bytes is already right, but a sample of 0x1237 is written today as 37 12, so it carries information below the stated depth. I clear those bits, which gives 30 12. I truncate and do not round, because the 8-bit conversion also just keeps the high byte, and because rounding near full scale would need a clamp.

For wider depths I put zero bytes below the 16 source bits. An alternative is to repeat the high bits in the low bytes, so that full scale maps to full scale. I prefer zeros because the result is then the source sample times a power of two. A test can shift a decoded value back and compare it exactly, whether the decoder truncates or rounds.

I could also add a 24-bit branch next to the 8-bit one in `pcmWave`. That would leave 12, 20 and 32 bits wrong and add another place that decides how wide a sample is. A single routine that takes the depth covers them all, and `samplesBytes` and `samplesBytes8` become its 16-bit and 8-bit cases.

For the header and the data to stay in agreement, they should share the width calculation. I move the rounding into `sampleWidth` and call it from both `fmtBody` and the encoder. The arithmetic is the same `(bits + 7) / 8`, so the frame size and byte rate that `fmtBody` returns do not move for any input.

Byte order deserves the same treatment. `samplesBytes` builds a small string through `le16` for each sample and appends it. The encoder needs to append one or two bytes directly, so I introduce `appendLittleEndian` and let `le16` and `le32` use it too. `le16(0x1234)` still gives 34 then 12, and `le32` still gives four bytes from lowest to highest.

The one-byte case needs care because those samples are unsigned around 128. Today the code shifts the signed sample down and adds 128. On the unsigned form of the same byte, flipping the top bit does the same thing: -32768 becomes 0x80 and then 0, 0 becomes 128, and 32767 becomes 0x7F and then 255. A depth from 1 to 7 also has a width of one byte, so it now takes this path with its unused low bits cleared, where it used to get two bytes per sample.

A depth of 0 is a special case. `sampleWidth` gives 0 for it, so there is no width to honour, and the header is plainly invalid. A test may want such a header with ordinary audio behind it in order to see it refused, so I keep 16-bit data there, as today. Depths above 32 need no special case: at 64 bits the encoder writes six zero bytes and then the two source bytes. I do not reject unusual depths with an exception, since building broken files is part of what these helpers are for.

An odd width also makes an odd data chunk possible at new depths. Three mono samples at 24 bits take nine bytes. `chunk` already supplies the pad byte that RIFF needs after an odd body, and `pcmWave` still passes the data through it, so nothing more is required.

Existing tests should not notice any of this. The calls to `pcmWave` that I know of ask for 16 bits, and other tests compare engine output with `samplesBytes` directly, which produces the same bytes as before. The comment on the declaration of `pcmWave` speaks of 16- or 8-bit samples. That stays true for those depths but now promises less than the function does. Whether some other test passes an unusual depth and relies on the length of the data still has to be checked, though a test of a refused header probably does not.

Tests should pin the exact bytes for a few samples of both signs at 8, 12, 16, 20, 24 and 32 bits, with -32768, -1, 0 and 32767 among them. They should also check that the data length equals the frame count times the frame size from the header for one and two channels, and that an odd 24-bit mono body is padded. A last case can hold the 0-bit header to its 16-bit data, so that this exception stays deliberate.

@@ -1,9 +1,10 @@
 /*
  * Builds test audio and WAV bytes in memory. makeTone makes interleaved 16-bit sine samples; le16,
  * le32 and chunk assemble little-endian RIFF chunks with the pad byte RIFF needs after an odd
- * body, and pcmWave combines them into a plain PCM file. writeFile and readFile move whole byte
- * strings to and from disk, TempFolder owns a unique folder made by mkdtemp and removes it with
- * its contents, and tonePower measures one frequency with a Goertzel filter.
+ * body, and pcmWave combines them into a plain PCM file whose samples have the width and depth
+ * that its header states. writeFile and readFile move whole byte strings to and from disk,
+ * TempFolder owns a unique folder made by mkdtemp and removes it with its contents, and tonePower
+ * measures one frequency with a Goertzel filter.
  */
 #include "engine/wav_maker.h"
 
@@ -15,6 +16,50 @@
 #include <stdexcept>
 
 namespace sonthra::test {
+
+namespace {
+
+// The depth of the samples that the encoders below start from.
+constexpr std::uint16_t kSourceBits = 16;
+
+// Whole bytes that hold one sample: 8 bits take 1, 12 and 16 bits take 2, 20 and 24 bits take 3.
+int sampleWidth(std::uint16_t bits) {
+    return (bits + 7) / 8;
+}
+
+// Appends the low `count` bytes of v, lowest byte first.
+void appendLittleEndian(std::string& out, std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Appends one 16-bit sample as a PCM sample of the given depth, which must not be 0.
+void appendSample(std::string& out, std::int16_t sample, std::uint16_t bits) {
+    // A PCM sample sits in the top bits of its bytes and the unused low bits are zero, so a depth
+    // under 16 loses low bits: at 12 bits 0x1237 becomes 0x1230.
+    const int dropped = bits < kSourceBits ? kSourceBits - bits : 0;
+    const std::uint32_t raw = static_cast<std::uint16_t>(sample);
+    const std::uint32_t kept = (raw >> dropped) << dropped;
+    const int width = sampleWidth(bits);
+    if (width == 1) {
+        // One-byte samples are unsigned around 128; flipping the top bit of the signed byte has
+        // the same effect as adding 128.
+        appendLittleEndian(out, (kept >> 8) ^ 0x80u, 1);
+        return;
+    }
+    // Wider samples are signed, with zero bytes below the 16 source bits: at 24 bits 0x1234 gives
+    // the bytes 0x00, 0x34, 0x12.
+    out.append(static_cast<std::size_t>(width - 2), '\0');
+    appendLittleEndian(out, kept, 2);
+}
+
+std::string samplesAtDepth(const std::vector<std::int16_t>& samples, std::uint16_t bits) {
+    std::string out;
+    out.reserve(samples.size() * static_cast<std::size_t>(sampleWidth(bits)));
+    for (std::int16_t s : samples) appendSample(out, s, bits);
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::int16_t> makeTone(double frequency, std::uint32_t sampleRate, int channels,
                                    std::size_t frames, double peak) {
@@ -31,11 +76,15 @@
 
 std::string le16(std::uint16_t v) {
     // Example: 0x1234 gives the bytes 0x34 then 0x12.
-    return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+    std::string out;
+    appendLittleEndian(out, v, 2);
+    return out;
 }
 
 std::string le32(std::uint32_t v) {
-    return le16(static_cast<std::uint16_t>(v & 0xFFFF)) + le16(static_cast<std::uint16_t>(v >> 16));
+    std::string out;
+    appendLittleEndian(out, v, 4);
+    return out;
 }
 
 std::string chunk(const std::string& id, const std::string& body) {
@@ -50,7 +99,7 @@
                     std::uint16_t bits, bool extraSize) {
     // Frame size rounds bits up to whole bytes: 2 channels of 16 bits give 4, 1 channel of 12 bits
     // gives 2.
-    const std::uint16_t align = static_cast<std::uint16_t>(channels * ((bits + 7) / 8));
+    const std::uint16_t align = static_cast<std::uint16_t>(channels * sampleWidth(bits));
     std::string body =
         le16(tag) + le16(channels) + le32(rate) + le32(rate * align) + le16(align) + le16(bits);
     if (extraSize) body += le16(0);
@@ -63,24 +112,20 @@
 }
 
 std::string samplesBytes(const std::vector<std::int16_t>& samples) {
-    std::string out;
-    out.reserve(samples.size() * 2);
-    for (std::int16_t s : samples) out += le16(static_cast<std::uint16_t>(s));
-    return out;
+    return samplesAtDepth(samples, kSourceBits);
 }
 
 std::string samplesBytes8(const std::vector<std::int16_t>& samples) {
-    std::string out;
-    out.reserve(samples.size());
     // Keeps the high byte and moves it around 128: -32768 gives 0, 0 gives 128, 32767 gives 255.
-    for (std::int16_t s : samples) out.push_back(static_cast<char>((s >> 8) + 128));
-    return out;
+    return samplesAtDepth(samples, 8);
 }
 
 std::string pcmWave(std::uint32_t rate, std::uint16_t bits, std::uint16_t channels,
                     const std::vector<std::int16_t>& samples) {
-    // Any bits value other than 8 writes the samples as 16-bit bytes.
-    const std::string data = bits == 8 ? samplesBytes8(samples) : samplesBytes(samples);
+    // The data takes the depth that the header states. A depth of 0 describes no sample at all, so
+    // such a broken header keeps 16-bit data behind it.
+    const std::uint16_t depth = bits == 0 ? kSourceBits : bits;
+    const std::string data = samplesAtDepth(samples, depth);
     // Format tag 1 is PCM.
     return riff(chunk("fmt ", fmtBody(1, channels, rate, bits)) + chunk("data", data));
 }
